TagPrompts has two ways to ask: link prompts use an input box unless setAsk replaces it, and the colour prompt uses the colour dialog unless setPickColor replaces it. The tests cover links only with a replaced ask and colours only through the dialog. Please also cover a link asked in the real input box, both accepted and cancelled, and a colour that comes from a replaced picker, including hex codes with leading zeros and a picker that gives nothing. Cancelling the colour dialog should be checked after another colour was selected in it. Otherwise the default link path can break unnoticed.

TagPrompts has two replaceable functions. setAsk replaces what asks for a link's value, and setPickColor replaces what picks a colour. Its header says that the input box and the colour dialog are used unless they are replaced. That makes four paths: links with and without a replacement, and colours with and without one.

The comment at the top of the test describes only two of those paths. It says that each link prompt asks through a replaceable ask function, and that the colour prompt opens a QColorDialog. The slots agree with it: askedValueMakesTheTag and cancelGivesNothing for links, colorIsItsHtmlCode and colorDialogCancelled for colours. No slot is named for an input box or for a replaced picker, and QLineEdit is not among the includes.

The untested link path matters most, because it is the one a user gets when nothing calls setAsk. If the default ask passed the wrong title, lost the typed text or treated Cancel as an empty answer, tests that supply their own ask function could not notice. The picker has the opposite gap: its default is tested, but nothing shows that a function given to setPickColor is the one color() uses.

For the input box I use TestEnv::whenModal, which the colour tests already rely on. It waits for the next modal widget and runs a function on it from inside that widget's own loop. This suits a prompt that blocks until the user answers. Replacing the ask function here would be simpler, but it would bypass exactly the code that I want to run.

Answering the box needs the same steps for OK and for Cancel, so I put them in one static helper, answerInputBox. It finds the QLineEdit inside the modal widget, sets the text, and then calls accept or reject. I look for a QDialog with a QLineEdit instead of casting to QInputDialog, because the header promises only an input box and does not name its class. The box is probably a QInputDialog, and the helper works for that class as well as for a hand-made dialog.

If the modal widget is not a QDialog or holds no line edit, the helper calls qFatal. A QVERIFY inside the function passed to whenModal would only return from that function, and the box would stay open with the test blocked in its loop. Ending the run at once is also what TestEnv::child does when a widget is missing, so this is a familiar way to fail here.

The accepted case asks for a user link, types "vasya" and expects "^u:vasya^". Under the present tests that string never goes through a real line edit as far as the slots suggest. With the new case it does, and the answer must come back wrapped in the tag. I also record the box's title and parent, and compare them after the prompt returns. The title must be the catalogue text for UserLinkTitle, and the parent must be the window given to TagPrompts, since the header says that it asks over the window.

I compare the title and parent outside the function run by whenModal for the same reason as above: a failed QCOMPARE inside it would leave the box open. The title is enough to catch a caption and a question passed in the wrong order. I do not check the question's label, because how the box lays out its text is not something the header settles.

One link prompt is enough for this path. The header declares a single private function, asked, which takes a caption, a prompt and a tag function, and a single m_ask member. So the four link prompts most likely differ only in the keys and the tag, and repeating the box for each would exercise the same default again. I leave an empty answer in the real box alone too, because I would have to check how the default ask treats it before pinning anything.

The cancelled case types "vasya" first and then rejects the box. Typing before cancelling is what makes the case useful. A default ask that read the text and ignored the dialog's result would give "^u:vasya^", whereas the test requires std::nullopt. With an empty field, the same mistake would give a tag with no value in it, which is a less obvious symptom to read.

The same thought applies to colorDialogCancelled. Today it rejects the dialog without touching it, so its current colour is still the initial one. A color() that remembered the colour from change notifications, and returned it whatever the dialog's result, could pass that check because nothing changed. I select QColor(0x12, 0xab, 0xef) before rejecting, so the same mistake would give "12ABEF" where std::nullopt is expected. The existing expectation stays as it is.

For the replaced picker I use a small data-driven test, since the interesting part is how a colour becomes text. QColor(0x12, 0x34, 0x56) must give "123456", which fixes the order of the channels. QColor(0xab, 0xcd, 0xef) must give "ABCDEF", which fixes the upper case. QColor(0x00, 0x05, 0x0a) must give "00050A"; a conversion without padding would give "05A", which is not a usable code. Black must give "000000". I leave out colours with transparency, because the header says nothing about them.

That test also counts how often the picker is called and expects one call for one color(). The count confirms that the replacement is what supplied the colour, and that the user would not be asked twice. No whenModal is set up there, so a dialog opened by mistake would block the test instead of being answered quietly. A separate case gives a picker that returns an empty optional and expects std::nullopt, which matches how a cancelled dialog is reported.

Only the test changes, and it uses functions that the TagPrompts header already declares. The opening comment has to mention both defaults and both replacements, otherwise it would describe only half of what is tested. The main thing to confirm when the tests run is that the input box really has a QLineEdit and takes its title from the caption; I infer both from the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Tests how TagPrompts turns a value into a link tag and how it picks a colour code. Each link
  * prompt asks through a replaceable ask function that gets a caption and a question, then wraps
- * the answer in a caret tag. A cancelled ask gives no tag. The colour prompt opens a QColorDialog
- * over the given window and gives back the chosen colour's hex code. The member-pointer type
+ * the answer in a caret tag. Without a replacement it asks in an input box. A cancelled ask gives
+ * no tag. The colour prompt picks through a replaceable function too, by default a QColorDialog
+ * over the given window, and gives back the chosen colour's hex code. The member-pointer type
  * Prompt lets one data-driven test cover all four link prompts.
  */
 #include "TagPrompts.h"
@@ -10,6 +11,7 @@
 #include "testenv.h"
 
 #include <QColorDialog>
+#include <QLineEdit>
 #include <QWidget>
 #include <QtTest>
 
@@ -22,14 +24,34 @@
     void askedValueMakesTheTag_data();
     void askedValueMakesTheTag();
     void cancelGivesNothing();
+    void inputBoxValueMakesTheTag();
+    void inputBoxCancelled();
     void colorIsItsHtmlCode();
     void colorDialogCancelled();
+    void pickedColorIsItsHtmlCode_data();
+    void pickedColorIsItsHtmlCode();
+    void nothingPickedGivesNothing();
 };
 
 using Prompt = std::optional<QString> (TagPrompts::*)() const;
 // Registering the member-pointer type is what lets QTest::addColumn<Prompt> hold a prompt in each
 // data row.
 Q_DECLARE_METATYPE(Prompt)
+
+// Types a value into the open input box and closes it with OK or Cancel. Anything else ends the
+// run at once, since a box left open would block the test for good.
+static void answerInputBox(QWidget *modal, const QString &typed, bool ok)
+{
+    auto dialog = qobject_cast<QDialog *>(modal);
+    auto edit = modal->findChild<QLineEdit *>();
+    if (!dialog || !edit)
+        qFatal("the modal widget is not an input box");
+    edit->setText(typed);
+    if (ok)
+        dialog->accept();
+    else
+        dialog->reject();
+}
 
 void tst_tagprompts::askedValueMakesTheTag_data()
 {
@@ -105,6 +127,33 @@
         QCOMPARE((prompts.*prompt)(), std::nullopt);
 }
 
+void tst_tagprompts::inputBoxValueMakesTheTag()
+{
+    QWidget window;
+    TagPrompts prompts(&window);
+    QString seenTitle;
+    QWidget *seenParent = nullptr;
+    // The ask is not replaced, so the prompt opens its own input box. What it looked like is
+    // compared only after it has closed.
+    TestEnv::whenModal([&](QWidget *modal) {
+        seenTitle = modal->windowTitle();
+        seenParent = modal->parentWidget();
+        answerInputBox(modal, "vasya", true);
+    });
+    QCOMPARE(prompts.userLink(), std::optional<QString>("^u:vasya^"));
+    QCOMPARE(seenTitle, Catalogue::text("UserLinkTitle"));
+    QCOMPARE(seenParent, &window);
+}
+
+void tst_tagprompts::inputBoxCancelled()
+{
+    QWidget window;
+    TagPrompts prompts(&window);
+    // A value is already typed when Cancel is pressed; it must not become a tag.
+    TestEnv::whenModal([](QWidget *modal) { answerInputBox(modal, "vasya", false); });
+    QCOMPARE(prompts.userLink(), std::nullopt);
+}
+
 void tst_tagprompts::colorIsItsHtmlCode()
 {
     QWidget window;
@@ -132,7 +181,46 @@
     QWidget window;
     TagPrompts prompts(&window);
     // Rejecting the dialog must give no colour rather than the dialog's current one.
-    TestEnv::whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    TestEnv::whenModal([](QWidget *modal) {
+        auto dialog = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->setCurrentColor(QColor(0x12, 0xab, 0xef));
+        dialog->reject();
+    });
+    QCOMPARE(prompts.color(), std::nullopt);
+}
+
+void tst_tagprompts::pickedColorIsItsHtmlCode_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("channels in order") << QColor(0x12, 0x34, 0x56) << "123456";
+    QTest::newRow("letters in upper case") << QColor(0xab, 0xcd, 0xef) << "ABCDEF";
+    QTest::newRow("leading zeros kept") << QColor(0x00, 0x05, 0x0a) << "00050A";
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << "000000";
+}
+
+void tst_tagprompts::pickedColorIsItsHtmlCode()
+{
+    QFETCH(QColor, picked);
+    QFETCH(QString, code);
+    QWidget window;
+    TagPrompts prompts(&window);
+    int picks = 0;
+    // The replaced picker answers in place of the colour dialog.
+    prompts.setPickColor([&] {
+        ++picks;
+        return std::optional<QColor>(picked);
+    });
+    QCOMPARE(prompts.color(), std::optional<QString>(code));
+    QCOMPARE(picks, 1);
+}
+
+void tst_tagprompts::nothingPickedGivesNothing()
+{
+    QWidget window;
+    TagPrompts prompts(&window);
+    prompts.setPickColor([] { return std::optional<QColor>(); });
     QCOMPARE(prompts.color(), std::nullopt);
 }
 
